The tests of the forwarding dialog say little about what the dialog leaves behind once it is closed. A number that is sent should stand among the former numbers and be offered the next time, yet the tests that send one stop at the dialog's own field. I want this covered for a centre and a switched channel. I also want tests of which fields are filled under each procedure, of the time that goes when nobody touches it, and of Cancel keeping nothing, by mouse or by Return. Operators rely on all of this daily.

The tests that send through this dialog stop at its own members. enterSendsNothingThatCannotArrive ends by comparing dialog->index with "123456", and beginningOfAFormerNumberIsSentAsTyped ends by comparing dialog->number with "112". Neither of them looks at Options afterwards. The dialog does more than fill its members, though: it is documented to put the number among the former ones in Options, and that list is what the next dialog completes from.

The gap matters because a regression there would be silent. Suppose slotApply still filled index and number but no longer stored anything in Options.lastCKSCallNumbers or Options.lastSKKCallNumbers. Take the second of those tests, with "112233" stored and "112" typed. Today it gets result 1 and number "112", and it passes. The operator would simply find that numbers are no longer remembered.

With two more checks at its end, the same input also requires the switched list to contain "112" and still contain "112233". The first check catches a number that is not stored. The second catches code that treats the typed beginning as a replacement for the longer number. I use contains and not a comparison with the whole list, because the order in which a new number is stored is nothing I can rely on from the dialog's description.

The centre test has a natural place for the opposite check. After "12345" and Return the dialog is still open, so nothing has been sent, and "12345" must not be in lastCKSCallNumbers. After the "6" and the second Return, "123456" must be there. A dialog that stored its field before judging it would pass the present checks and fail the first of these.

Looking into the list is still one step away from what the operator sees, so I also want a test that goes through two dialogs. The first sends "112233" and is destroyed at the end of its block. The second gets "11", Down and Return, and its field must then hold "112233" while the dialog stays open. This runs for CKS with the index field and for SKK with the number field.

I leave the direct link out of that two-dialog test. Its index is probably stored in the same list as the centre's, but the dialog's description does not say so plainly, and a test should not settle that by guessing. The direct link is covered where its behaviour is stated: in the fields it gives, and in the lists that must stay as they are when the dialog is cancelled.

The next need is the set of fields per procedure. The dialog promises a category and an index for a centre and a direct link, and a number and a time for a switched channel, with the others empty or invalid. I put this into one table with a column per member. For the centre row with "123456" I expect category "П", index "123456", an empty number and an invalid sendTime. For the switched row with "1" I expect an empty category, an empty index, number "1" and a valid sendTime.

Two rows in that table are there for their edges. A direct link may go with no index at all, and then the category must still be given, so the typed text is empty and the expected category is "П". A switched number may begin with a plus sign, so "+7123" has to come out with the sign intact. I set Options.CategoryList to "П,ПЦ" in the test itself, so that the expected category does not depend on the default list.

The table only asks whether sendTime is valid, which says nothing about its value. A small test of its own covers the ordinary case, in which the operator types a number and leaves the time alone. The test desk sets the clock to 31 July 2026, 12:00, so that moment is what must be sent. Putting it in the table would need a date column that is meaningless in three of the five rows.

Then there is leaving the dialog. The Cancel button is described as leaving the way Esc does, so clicking it must hide the dialog, give result 0 and change neither list. I store "445566" for the centre and "778899" for the switched channel and compare both lists whole, since here nothing at all may change. The stored numbers begin with other figures than the typed ones on purpose: no completion list should be open over the button when the click comes.

One of the Cancel rows has nothing typed for a centre. That dialog may not send, and it is the state in which Cancel matters most, because the only other way out is Esc or the frame. The direct row is there because that dialog may go with an empty field, so a click that reached the wrong action would give result 1 at once.

Return on the focused Cancel button deserves its own test. Return normally belongs to the default button, and the base dialog states that another button with the focus takes it instead. With "123456" typed, the telegram could go, so an error here would send something the operator meant to abandon. I reach the button with two Tabs and check that the focus is on "cancel" before pressing Return, so a changed tab order shows up as such and not as a puzzling result.

I considered a shared helper that sends a number and then checks members and lists together. It would hide which expectation belongs to which procedure, and a failure would point into the helper and not at the test that set up the input. Short tests with data tables, built with row and Forward like the ones around them, are easier to read. QTEST fits the table of fields, since it compares each value with the column named beside it.

No program code has to change for any of this, and no existing check is weakened. The comment above the class says that each test checks fields, fault text and whether the dialog may go, so it should also mention what is left behind after closing. What remains to be confirmed by a run is that the new expectations hold, above all the focus of the second dialog after the first one is gone; Forward already waits for its window to become active, so I expect no trouble there.

@@ -13,7 +13,7 @@
 #include <QScreen>
 
 // Each case drives a Forward dialog through keys, pastes and clicks, then checks its fields, its
-// fault text and whether it may go.
+// fault text, whether it may go, or what it leaves behind once it is closed.
 class TestReSendFields : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,17 @@
     void refusedCharacterLeavesTheCursor();
     void enterSendsNothingThatCannotArrive();
     void enterInTheTextSends();
+    void sentFieldsAreThoseOfTheProcedure_data();
+    void sentFieldsAreThoseOfTheProcedure();
+    void untouchedTimeIsThatOfTheClock();
     void beginningOfAFormerNumberIsSentAsTyped();
     void formerNumberIsChosenFromTheList();
     void escapeLeavesTheListThenTheDialog();
+    void sentNumberIsOfferedNextTime_data();
+    void sentNumberIsOfferedNextTime();
+    void cancelKeepsNothing_data();
+    void cancelKeepsNothing();
+    void enterOnCancelSendsNothing();
     void tabGoesThroughTheFields_data();
     void tabGoesThroughTheFields();
     void keysTypedIntoTheTextGoNowhere();
@@ -166,10 +174,13 @@
     forward.type("12345");
     forward.key(Qt::Key_Return);
     QVERIFY(forward.dialog->isVisible());
+    // What was not sent is no former index.
+    QVERIFY(!Options.lastCKSCallNumbers.contains(QString("12345")));
     forward.type("6");
     forward.key(Qt::Key_Return);
     QVERIFY(!forward.dialog->isVisible());
     QCOMPARE(forward.dialog->index, QString("123456"));
+    QVERIFY(Options.lastCKSCallNumbers.contains(QString("123456")));
 }
 
 // Return in the read-only telegram text sends the dialog as well, with the text unchanged.
@@ -181,6 +192,49 @@
     forward.key(Qt::Key_Return);
     QCOMPARE(forward.dialog->result(), 1);
     QCOMPARE(forward.dialog->text, Telegram);
+}
+
+// A centre and a direct link give a category and an index, a switched channel gives a number and a
+// time. The members of the other kind stay empty, and the time stays invalid. On a direct link the
+// category is given even if there is no index.
+void TestReSendFields::sentFieldsAreThoseOfTheProcedure_data()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("timed");
+    row("centre", int(CKS), "123456", "П", "123456", "", false);
+    row("direct", int(Direct), "1", "П", "1", "", false);
+    row("direct, no index", int(Direct), "", "П", "", "", false);
+    row("switched", int(SKK), "1", "", "", "1", true);
+    row("switched, a sign in front", int(SKK), "+7123", "", "", "+7123", true);
+}
+
+// The category is left as the dialog opens with it, which is the first of the list.
+void TestReSendFields::sentFieldsAreThoseOfTheProcedure()
+{
+    QFETCH(int, procedure);
+    QFETCH(QString, typed);
+    Options.CategoryList = "П,ПЦ";
+    const Forward forward(procedure);
+    forward.type(typed);
+    forward.click("forward");
+    QCOMPARE(forward.dialog->result(), 1);
+    QTEST(forward.dialog->category, "category");
+    QTEST(forward.dialog->index, "index");
+    QTEST(forward.dialog->number, "number");
+    QTEST(forward.dialog->sendTime.isValid(), "timed");
+}
+
+// Without a touch of the time editor, the moment of the desk's clock is sent.
+void TestReSendFields::untouchedTimeIsThatOfTheClock()
+{
+    const Forward forward(SKK);
+    forward.type("1");
+    forward.click("forward");
+    QCOMPARE(forward.dialog->sendTime, QDateTime(QDate(2026, 7, 31), QTime(12, 0)));
 }
 
 // Typing a prefix of a stored number opens the completer's list. Return still sends "112" as
@@ -195,6 +249,9 @@
     forward.key(Qt::Key_Return);
     QCOMPARE(forward.dialog->result(), 1);
     QCOMPARE(forward.dialog->number, QString("112"));
+    // The beginning is a number of its own and does not replace the longer one.
+    QVERIFY(Options.lastSKKCallNumbers.contains(QString("112")));
+    QVERIFY(Options.lastSKKCallNumbers.contains(QString("112233")));
 }
 
 // Two Downs pick the second stored number. The first Return only puts that choice into the field
@@ -226,6 +283,76 @@
     forward.key(Qt::Key_Escape);
     QVERIFY(!forward.dialog->isVisible());
     QCOMPARE(Options.lastCKSCallNumbers, QStringList{"112233"});
+}
+
+void TestReSendFields::sentNumberIsOfferedNextTime_data()
+{
+    QTest::addColumn<int>("procedure");
+    row("centre", int(CKS));
+    row("switched", int(SKK));
+}
+
+// The first dialog sends "112233" and is gone. In the second one "11" brings up the completer's
+// list, where Down and Return choose that number without sending it.
+void TestReSendFields::sentNumberIsOfferedNextTime()
+{
+    QFETCH(int, procedure);
+    {
+        const Forward first(procedure);
+        first.type("112233");
+        first.click("forward");
+        QCOMPARE(first.dialog->result(), 1);
+    }
+    const QStringList &former = procedure == SKK ? Options.lastSKKCallNumbers : Options.lastCKSCallNumbers;
+    QVERIFY(former.contains(QString("112233")));
+    const Forward next(procedure);
+    next.type("11");
+    next.key(Qt::Key_Down);
+    next.key(Qt::Key_Return);
+    QVERIFY(next.dialog->isVisible());
+    QCOMPARE(next.combo(procedure == SKK ? "number" : "index")->currentText(), QString("112233"));
+}
+
+void TestReSendFields::cancelKeepsNothing_data()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::addColumn<QString>("typed");
+    row("centre", int(CKS), "123456");
+    row("centre, nothing to send", int(CKS), "");
+    row("direct", int(Direct), "1");
+    row("switched", int(SKK), "1");
+}
+
+// The stored numbers begin unlike the typed ones, so that no list is open when Cancel is clicked.
+void TestReSendFields::cancelKeepsNothing()
+{
+    QFETCH(int, procedure);
+    QFETCH(QString, typed);
+    Options.lastCKSCallNumbers = QStringList{"445566"};
+    Options.lastSKKCallNumbers = QStringList{"778899"};
+    const Forward forward(procedure);
+    forward.type(typed);
+    forward.click("cancel");
+    QVERIFY(!forward.dialog->isVisible());
+    QCOMPARE(forward.dialog->result(), 0);
+    QCOMPARE(Options.lastCKSCallNumbers, QStringList{"445566"});
+    QCOMPARE(Options.lastSKKCallNumbers, QStringList{"778899"});
+}
+
+// Return is the default button's unless another button has the focus. Two Tabs lead to Cancel, and
+// Return there leaves the dialog although the telegram could go.
+void TestReSendFields::enterOnCancelSendsNothing()
+{
+    const Forward forward(CKS);
+    forward.type("123456");
+    QVERIFY(forward.mayGo());
+    forward.key(Qt::Key_Tab);
+    forward.key(Qt::Key_Tab);
+    QCOMPARE(forward.focus(), QString("cancel"));
+    forward.key(Qt::Key_Return);
+    QVERIFY(!forward.dialog->isVisible());
+    QCOMPARE(forward.dialog->result(), 0);
+    QVERIFY(!Options.lastCKSCallNumbers.contains(QString("123456")));
 }
 
 // Each order lists the focused field's object name before and after each Tab, ending back where it
